A follow-up question about a developmental edit can reach the service twice. If the conversation passed in already ends with the author's new question, that question goes out both as the last history turn and as the message. The model then sees an unanswered question followed by the same question again, which wastes tokens and can muddle the reply.

Send the question once in that case, also when it stands at the end several times or differs only in surrounding white space. The same question asked and answered earlier must stay in the history. Conversations that stop before the question should produce the same request as today.

The request built by `run_dev_edit_follow_up` carries the new question in its "message" member and the conversation in "conversationHistory". The second member is whatever `follow_up_history` makes of `follow_up.conversation`, and nothing compares the two. The comment above the body admits the consequence: a conversation that already holds the question sends it twice. So the cause is plain, and the remedy belongs in this function's inputs rather than in the service.

The situation is easy to reach. The front end keeps the conversation and sends it with each question, and a page that shows a question as soon as it is typed has probably appended it before the call. I have not confirmed that this front end does so, but the row function takes both arguments separately and states no rule about it. Accepting either form is kinder than relying on every caller to know which one is right.

Take a conversation with one item, role "user" and content "Why cut chapter two?", and the message "Why cut chapter two?". Today "conversationHistory" holds that one item and "message" holds the same text, so the model reads the question twice. With the new code the item is recognised as the question itself, the history becomes an empty list, and "message" still carries "Why cut chapter two?" exactly as given.

The comparison cannot simply look for the text anywhere in the conversation. Suppose the history is a "user" turn "Is the pacing slow?" and an "assistant" turn "Yes, in act two.", and the author asks "Is the pacing slow?" again. That first turn has an answer, so it is real context, and dropping it would leave the answer without its question. The search therefore starts at the end and stops at the first turn that is anything else. Here the last turn is the assistant's, so both items go out, just as they do now.

I use a loop rather than a single check because the question can stand at the end more than once. If a call fails and the author presses send again, a front end that appends on every attempt leaves two identical "user" turns with no answer between them. Removing one of them would still send the question twice. The loop ends when the history is empty or when the last turn is not the question, so it always terminates, and an emptied history remains a JSON array.

Surrounding white space should not defeat the comparison. A text box can leave a trailing newline in the stored turn while the message is trimmed, or the other way round, so "Why?\n" and "Why?" count as the same question. A small helper trims both sides for the comparison alone. I stop there on purpose: different letter case or different spacing between words leaves a turn in place, because guessing at similarity could discard something the author really wrote. The text sent under "message" is never trimmed.

The role matters as well. An assistant turn whose content happens to equal the question is an answer, perhaps a quotation, and must stay. Only a turn whose role is exactly "user" can be the pending question. That is the usual role name for the asking side, and the existing comment in `follow_up_history` uses it in its example, so I give it a named constant instead of a bare literal inside the condition.

The obvious alternative is to put this into `follow_up_history` itself. I decide against it, because its declaration promises the items that have a string role and a string content, in order, and its only parameter is the conversation. It has no question to compare with, and its contract is useful as it stands. A separate helper in the anonymous namespace, `earlier_turns`, takes the follow-up, calls `follow_up_history` and then shortens the result. The public functions keep their signatures.

Working on the filtered history rather than on the raw conversation also settles a subtle case. A front end may append a placeholder for the coming answer, for example an "assistant" item whose content is null. The filter discards that item, since its content is not a string, and the question before it becomes the last turn and is recognised. Scanning the raw items would need its own rule for skipping unreadable ones. It also means both members of each remaining turn are known to be strings, so reading them by reference is safe.

The cost is small. The filtered history is a fresh copy owned by the helper, so erasing from its end touches neither the caller's conversation nor the follow-up. The pending turn is copied once before it is erased, which avoids a second way of reading items and is negligible next to a network request. Each comparison looks at two strings, and normally the loop runs one or two of them.

Several comments need to follow the behaviour. The warning about sending the question twice becomes false, so it should say what happens instead. The overview at the top should mention that the history stops before the question being asked. The row function is where a caller would wonder which form to pass, so it should say that both are accepted, and `follow_up_history` should point out that it leaves the comparison to the helper. The response handling and the progress block have no reason to change.

Tests should pin the sent body through `run_dev_edit_follow_up`, since that is where the two members meet. I would cover a conversation ending with the question, one ending with it twice, one where the stored turn has a trailing newline, and one followed by an unreadable placeholder. The negative cases matter as much: the same question already answered, an assistant turn with equal text, and a different unanswered question at the end must all stay. A direct check that `follow_up_history` still returns a trailing question would guard the split between the two functions.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "commands/ai/dev_edit.hpp"
 #include "commands/ai/progress.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vorlith::ai {
 
@@ -9,8 +13,9 @@
 // Answers an author's question about an earlier developmental edit with a single request. The row
 // function copies its arguments into a DevEditFollowUp, and the run function builds the body,
 // posts it and turns the reply into a ChatResponse. The body pairs a system message, made of the
-// two constants below around the edit text, with a filtered copy of the conversation. Nothing is
-// kept between calls, so the caller passes the edit and the whole conversation each time.
+// two message constants below around the edit text, with a filtered copy of the conversation that
+// stops before the question being asked. Nothing is kept between calls, so the caller passes the
+// edit and the whole conversation each time, with the new question at its end or without it.
 constexpr std::string_view system_message_start =
     "You are a developmental editor discussing your editorial feedback with the author. You previously "
     "provided the following developmental edit:\n"
@@ -35,6 +40,12 @@
     "Remember: The author already has your full editorial letter. They want clarification and discussion, "
     "not a complete re-analysis.";
 
+/// The role of the author's own turns in the conversation.
+constexpr std::string_view author_role = "user";
+
+/// The characters that do not count at either end of a question.
+constexpr std::string_view outer_white_space = " \t\r\n\v\f";
+
 /// The member `name` of an object item when it is a string, else null.
 const std::string* string_member(const json& item, std::string_view name) {
     const auto found = item.find(name);
@@ -43,9 +54,42 @@
     return found != item.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
 }
 
+/// `text` without the white space at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(outer_white_space);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(outer_white_space);
+    return text.substr(first, last - first + 1);
+}
+
+/// Whether `turn`, an item of `follow_up_history`, is the author asking `question`. White space at the
+/// ends is ignored, since a text box may leave a newline in one of the two; any other difference counts.
+bool asks_question(const sorted_json& turn, std::string_view question) {
+    // `follow_up_history` keeps only items with both strings, so neither read can fail.
+    const std::string& role = turn.at("role").get_ref<const std::string&>();
+    const std::string& content = turn.at("content").get_ref<const std::string&>();
+    return role == author_role && trimmed(content) == trimmed(question);
+}
+
+/// The turns before the question of `follow_up`: its readable history without the turns at the end
+/// that only hold the question itself.
+sorted_json earlier_turns(const DevEditFollowUp& follow_up) {
+    sorted_json history = follow_up_history(follow_up.conversation);
+    // A question asked again after a failed call can stand there more than once, so every copy at the
+    // end goes. The first turn that is anything else stops the search: when an answer follows, the
+    // same words further up were a question of their own, and they stay.
+    while (!history.empty() && asks_question(history.back(), follow_up.message)) {
+        history.erase(history.size() - 1);
+    }
+    return history;
+}
+
 } // namespace
 
 // The edit id is not looked up: the model sees exactly the `edit_content` the caller hands in.
+// `conversation` may already end with `message` or stop before it; the request is the same either way.
 Result<ChatResponse> dev_edit_follow_up(std::string_view /*project_id*/, std::string_view /*project_path*/,
                                         std::string_view /*edit_id*/, std::string_view edit_content,
                                         const json& conversation, std::string_view message,
@@ -81,7 +125,8 @@
         const std::string* content = string_member(item, "content");
         // An item lacking either string is dropped without an error and the others keep their
         // order: {"role": "user"} alone adds nothing. Further members of an item are not copied,
-        // and the role's value is not checked.
+        // and the role's value is not checked. A last turn that holds the new question is kept too:
+        // this function does not know the question, and `earlier_turns` takes that turn off.
         if (role != nullptr && content != nullptr) {
             history.push_back({{"content", *content}, {"role", *role}});
         }
@@ -90,9 +135,9 @@
 }
 
 Result<ChatResponse> run_dev_edit_follow_up(const DevEditFollowUp& follow_up, const CallSettings& settings) {
-    // The new question travels under "message" and is not added to the history here, so a
-    // conversation that already holds it would send it twice.
-    const sorted_json body = {{"conversationHistory", follow_up_history(follow_up.conversation)},
+    // The new question travels under "message" alone, exactly as the caller wrote it. A conversation
+    // that already ends with it is sent without those last turns, so the model reads it once.
+    const sorted_json body = {{"conversationHistory", earlier_turns(follow_up)},
                               {"feature", "dev_edit_follow_up"},
                               {"message", follow_up.message},
                               {"model", follow_up.model},
